The Ethernet component tests check the status of a failed connect probe, but not the diagnostic line that explains it. That line exists so that the reason is not lost behind the next transport the caller tries, yet it could be wrong, doubled or missing and the tests would still pass. The tests should cover what is written for a refused probe record, for a port where nothing listens, and for a scanner that connects but does not answer. They should also confirm that a successful probe, and commands refused locally, write nothing.

The tests build CEthernetComs with kQuickClient alone. The constructor has a second parameter, a DiagnosticLines callback, whose default writes to standard error. So whenever a probe fails in these tests, its explanation goes to the terminal and no check looks at it. The status is covered; the text a person would read is not.

That text matters because of how the component is used. A caller that fails to reach the scanner over Ethernet may go on to another transport, and then the status of the failed probe is easily replaced by a later one. The line is what survives. The header gives three forms for it: one for a refused record, one for a connection that cannot be made and one for a connection that brings no answer.

The bad-probe test shows the gap most clearly. With an empty address, the present lines check that Escape returns E_INVALIDARG, that model is still 0 and that the listener has no pending connection. If the component wrote nothing, or wrote the line twice, all three checks would still hold. With the callback in place, the same input must also leave exactly one entry, "Ethernet: the connection settings name no scanner address and port." followed by a newline.

I will use the constructor parameter and not capture standard error. Redirecting the process's error stream would also catch anything else written there, and it would test the default writer together with the component. The callback delivers each line separately, so I can count the lines as well as read them. A small function that returns a callback appending to a vector is enough. It stores a std::string copy, because the argument is a string_view and I should not assume that its characters outlive the call.

The vector has to outlive the component, since the callback holds a reference to it. I therefore declare it before the component in every test. In the bad-probe loop it belongs inside the loop beside the fresh component, so that each case starts from an empty vector and one case cannot hide a missing line in another. The 27-byte record after the loop gets its own vector for the same reason.

For the refused record I can compare the whole text, because it has no variable part. The two network lines carry the address, the port, a reason and a status in hex. I want all of them checked, but the documented form does not say whether the hex digits are upper or lower case. Fixing one spelling would make the test stricter than the contract.

So the check for a network line compares everything up to "(0x" as text, compares the closing ").\n" as text, and reads the digits between them as a base-16 number. For port 5000 and a refused connection, the expected line is "Ethernet: cannot connect to 127.0.0.1:5000: connection refused (0x800704C9)." with its newline. The digits 800704C9 and 800704c9 both give the value of kConnectionRefused, while 800705B4 fails, and so does any stray character before the bracket, because the parse must end exactly there. I take the reason from NetworkStatusText, so that the wording of the reason has one source.

The refused connection needs a port where nothing listens, and testing::DeadPort supplies one. The probe must return kConnectionRefused, leave model at 0 and produce one line that begins with "Ethernet: cannot connect to". A command sent afterwards must return kNotConnected and leave the count of lines at one. This keeps apart the two kinds of failure: the probe explains itself once, and a later local refusal does not repeat it.

The unanswered probe is the other network form, and it is the one most easily confused with the first. A socket from ListenOnLoopback never accepts, but the system completes connections into its backlog, so Connect succeeds and the wait happens in the transfer. The expected status is kTimedOut and the line must begin with "Ethernet: no answer from". A time-out could in principle also come from the connect phase, so I also check that the listener has a pending connection. That shows that the component got as far as connecting.

That test always waits out the whole transfer time-out. With kQuickClient it would take two seconds on every run, although nothing is gained by waiting longer. Separate settings with a 200 ms transfer time-out keep it short. The connect time-out stays at 2000 ms, because connecting is supposed to succeed there and a slow machine should not turn it into a different failure.

One more test uses a single component for a sequence of probes: a dead port, then a working server, then a record of 27 bytes. The count of lines must be 1 after the first, still 1 after the second and 2 after the third, with the network line first and the refused-record line second. Fresh components in every case could not show that a success adds nothing after an earlier failure. I start the server before asking for the dead port, so that the system cannot hand the server the port that is meant to be dead.

The existing tests for calls without a failing probe should hold the opposite expectation. Commands before any probe, a disconnect without a connection, and the three E_POINTER calls must leave their vectors empty. The same goes for the successful probe and the commands after it, including the last one, which returns kNotConnected. These expectations cost little and would catch a component that reports on every failed status instead of on failed probes.

I leave out a scanner that receives the probe and answers with a failure status of its own. The documented text speaks of a probe that fails on the network, and an answered probe has not clearly failed there, so any expectation would be my own guess. The existing checks of statuses, model, count and pending connections all stay as they are. The only new headers are standard ones, for the number parsing, its error type and the string view, and the comments at the top of the file and above the bad-probe test must now mention the lines as well.

@@ -1,10 +1,14 @@
-// The Ethernet component: the probe record, refusals that send nothing, and the probe handed on.
+// The Ethernet component: the probe record, refusals that send nothing, the probe handed on, and
+// the diagnostic lines of a probe that fails.
 
 #include "platform/ethernet/ethernet_coms.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/ethernet/loopback.h"
@@ -17,6 +21,46 @@
 // Two seconds for each phase, so that a peer which does not answer fails a test instead of
 // stalling it.
 constexpr ClientSettings kQuickClient{/*connect_timeout_ms=*/2000, /*transfer_timeout_ms=*/2000};
+// For a peer that is meant not to answer: the test waits out the whole transfer time-out.
+constexpr ClientSettings kImpatientClient{/*connect_timeout_ms=*/2000, /*transfer_timeout_ms=*/200};
+
+using Lines = std::vector<std::string>;
+
+// What the component writes when it refuses a probe record.
+constexpr char kRefusedRecordLine[] =
+    "Ethernet: the connection settings name no scanner address and port.\n";
+
+// Appends each diagnostic line to `lines`, which must outlive the component.
+DiagnosticLines KeepIn(Lines& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// Checks that `line` reads "<opening> 127.0.0.1:<port>: <reason> (0x<status>).\n". The status is
+// compared as a number, so upper and lower case hexadecimal digits are both accepted.
+void ExpectNetworkLine(const std::string& line, const std::string& opening, uint16_t port,
+                       com::HRESULT status) {
+  const std::string prefix = opening + " 127.0.0.1:" + std::to_string(port) + ": " +
+                             NetworkStatusText(status) + " (0x";
+  const std::string suffix = ").\n";
+  ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+  ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
+  const size_t digits_end = line.size() - suffix.size();
+  EXPECT_EQ(line.substr(digits_end), suffix);
+  uint32_t printed = 0;
+  const char* const last = line.data() + digits_end;
+  const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, printed, 16);
+  EXPECT_TRUE(error == std::errc{}) << line;
+  EXPECT_TRUE(end == last) << line;
+  EXPECT_EQ(printed, static_cast<uint32_t>(status));
+}
+
+// Sends the connect probe for 127.0.0.1:`port`; the model code goes to `model`.
+com::HRESULT ProbeLoopback(CEthernetComs& component, uint16_t port, uint8_t& model) {
+  const auto record = BuildProbeRecord("127.0.0.1", std::to_string(port), "0");
+  if (!record) return com::E_UNEXPECTED;
+  uint32_t count = 0;
+  return component.Escape(1, record->data(), 28, &model, 1, &count);
+}
 
 TEST(ProbeRecordTest, TextsLandAtTheirOffsetsEachFollowedByZeros) {
   // This address has 15 characters, the longest that fits: it fills bytes 0 to 14 and leaves byte
@@ -95,7 +139,8 @@
 }
 
 // A probe that cannot be understood fails at once and never reaches the network: a listener on
-// the record's port (where there is one) sees no connection.
+// the record's port (where there is one) sees no connection. Each refusal writes one line that
+// says why.
 TEST(EthernetComsTest, BadProbeFailsWithoutNetworkTraffic) {
   uint16_t port = 0;
   // The listener is not accepted from, but the system still completes connections into its
@@ -115,7 +160,8 @@
   };
   for (const Case& c : cases) {
     // A fresh component for each case, so no state is carried over from the one before.
-    CEthernetComs component(kQuickClient);
+    Lines lines;
+    CEthernetComs component(kQuickClient, KeepIn(lines));
     const auto record = BuildProbeRecord(c.address, c.command_port, c.data_port);
     ASSERT_TRUE(record);
     uint8_t model = 0;
@@ -124,18 +170,22 @@
         << c.address;
     EXPECT_EQ(model, 0);
     EXPECT_FALSE(testing::HasPendingConnection(listener.get())) << c.address;
+    EXPECT_EQ(lines, Lines{kRefusedRecordLine}) << c.address;
   }
   // A probe of the wrong length.
-  CEthernetComs component(kQuickClient);
+  Lines lines;
+  CEthernetComs component(kQuickClient, KeepIn(lines));
   const Bytes short_record(27, 0);
   uint8_t model = 0;
   uint32_t count = 0;
   EXPECT_EQ(component.Escape(1, short_record.data(), 27, &model, 1, &count), com::E_INVALIDARG);
+  EXPECT_EQ(lines, Lines{kRefusedRecordLine});
   EXPECT_FALSE(testing::HasPendingConnection(listener.get()));
 }
 
 TEST(EthernetComsTest, CommandsBeforeTheProbeFailAndDisconnectIsHarmless) {
-  CEthernetComs component(kQuickClient);
+  Lines lines;
+  CEthernetComs component(kQuickClient, KeepIn(lines));
   uint8_t out[4] = {};
   // Starts at 3 rather than 0 to show that a command refused for want of a connection leaves the
   // count as it was.
@@ -144,10 +194,13 @@
   EXPECT_EQ(component.Escape(1120, nullptr, 0, out, 4, &count), kNotConnected);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(component.Escape(2, nullptr, 0, nullptr, 0, &count), com::S_OK);
+  // Only a failed probe explains itself in a line; the status says enough here.
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(EthernetComsTest, NullAreasWithASizeAreRefused) {
-  CEthernetComs component(kQuickClient);
+  Lines lines;
+  CEthernetComs component(kQuickClient, KeepIn(lines));
   uint8_t byte = 0;
   uint32_t count = 0;
   // No probe was sent, yet the result is E_POINTER and not kNotConnected, so the pointers are
@@ -155,6 +208,7 @@
   EXPECT_EQ(component.Escape(1120, nullptr, 1, &byte, 1, &count), com::E_POINTER);
   EXPECT_EQ(component.Escape(1120, &byte, 1, nullptr, 1, &count), com::E_POINTER);
   EXPECT_EQ(component.Escape(1120, &byte, 1, &byte, 1, nullptr), com::E_POINTER);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(EthernetComsTest, ProbeConnectsAndIsHandedOnThenCommandsFollowUntilDisconnect) {
@@ -170,7 +224,8 @@
     }
     return com::S_OK;
   });
-  CEthernetComs component(kQuickClient);
+  Lines lines;
+  CEthernetComs component(kQuickClient, KeepIn(lines));
   const std::string port = std::to_string(server.port());
   // The data port may be 0, unlike the command port, which is the one the component connects to
   // here.
@@ -193,6 +248,62 @@
   EXPECT_EQ(seen[0].second, Bytes(record->begin(), record->end()));
   EXPECT_EQ(seen[1].first, 1120u);
   EXPECT_EQ(seen[2].first, 2u);
+  // The probe succeeded, so there was nothing to explain.
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(EthernetComsTest, ProbeToADeadPortWritesWhyItCannotConnect) {
+  const uint16_t port = testing::DeadPort();
+  Lines lines;
+  CEthernetComs component(kQuickClient, KeepIn(lines));
+  uint8_t model = 0;
+  EXPECT_EQ(ProbeLoopback(component, port, model), kConnectionRefused);
+  EXPECT_EQ(model, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectNetworkLine(lines[0], "Ethernet: cannot connect to", port, kConnectionRefused);
+  // The command that follows is refused locally and does not repeat the explanation.
+  uint32_t count = 0;
+  EXPECT_EQ(component.Escape(1120, nullptr, 0, nullptr, 0, &count), kNotConnected);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(EthernetComsTest, ProbeWithoutAReplyWritesThatNoAnswerCame) {
+  uint16_t port = 0;
+  const files::UniqueFd listener = testing::ListenOnLoopback(4, port);
+  Lines lines;
+  CEthernetComs component(kImpatientClient, KeepIn(lines));
+  uint8_t model = 0;
+  EXPECT_EQ(ProbeLoopback(component, port, model), kTimedOut);
+  EXPECT_EQ(model, 0);
+  // The connection was made, so the time-out is that of the transfer and not of the connect.
+  EXPECT_TRUE(testing::HasPendingConnection(listener.get()));
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectNetworkLine(lines[0], "Ethernet: no answer from", port, kTimedOut);
+}
+
+TEST(EthernetComsTest, ProbesOnOneComponentWriteOneLineForEachFailure) {
+  testing::ServerThread server([](uint32_t, std::span<const uint8_t>, std::span<uint8_t> out,
+                                  uint32_t&) -> com::HRESULT {
+    if (!out.empty()) out[0] = 41;
+    return com::S_OK;
+  });
+  // Chosen while the server holds its own port, so the two cannot be the same.
+  const uint16_t dead_port = testing::DeadPort();
+  Lines lines;
+  CEthernetComs component(kQuickClient, KeepIn(lines));
+  uint8_t model = 0;
+  EXPECT_EQ(ProbeLoopback(component, dead_port, model), kConnectionRefused);
+  EXPECT_EQ(lines.size(), 1u);
+  // A success after the failure adds nothing.
+  EXPECT_EQ(ProbeLoopback(component, server.port(), model), com::S_OK);
+  EXPECT_EQ(model, 41);
+  EXPECT_EQ(lines.size(), 1u);
+  const Bytes short_record(27, 0);
+  uint32_t count = 0;
+  EXPECT_EQ(component.Escape(1, short_record.data(), 27, &model, 1, &count), com::E_INVALIDARG);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectNetworkLine(lines[0], "Ethernet: cannot connect to", dead_port, kConnectionRefused);
+  EXPECT_EQ(lines[1], kRefusedRecordLine);
 }
 
 }  // namespace
